Coefficient and matrix fields have the same fixed width on every page of their type: 50 pixels on equation and determinant pages, 75 on inverse pages. A longer decimal shows only in part, although much of the page beside the fields is empty. With a wide substitute font, the captions can also push the start of an equation row off the page.

Let the fields of each page use the width that its captions and brackets leave free, within sensible limits, and keep each row centred. An inverse should still line up under its matrix. Control names, numbering and vertical positions must stay as they are.

The present layout treats a field's width as a constant and the position of the row as the result. `EquationFieldWidth` is 50 and `MatrixFieldWidth` is 75. `formulaRowWidth` and `matrixRowWidth` add these widths to the measured captions, and each page then centres the total in `PageWidth`, which is 542. Whatever is left over becomes an empty strip on both sides, however large it is.

That is a poor use of the page for a program whose fields hold decimals. On an inverse page the lower grid shows computed entries, which are often long fractions, and 75 pixels hold only the beginning or the end of such a number. The 50-pixel fields of an equation or a determinant have the same trouble with a coefficient of many digits.

An inverse of order 4 shows the waste. Suppose the wider of its two captions measures 44 pixels. The grid is 4 × 75 plus three gaps of 6, which is 318. The caption gap adds 12 and the two brackets with their insets add 20, so the row is 394 wide and starts at x = 74. About 74 pixels stay empty on each side while the entries are cut short.

The opposite case is a weakness too. The captions are measured with the real font, but the fields do not give way when the captions grow. Take an equation row of four fields with four captions of 80 pixels each. The row is 200 + 12 + 4 × 84 = 548 pixels, so `left` comes out as -3 and the first field begins outside the page. The page header promises that a substitute for Tahoma still fits, and a fixed field width works against that promise.

I therefore turn the calculation round. First I add up everything in the row that is not a field: captions, gaps and brackets. Then I subtract that sum and both margins from the page width, and divide the rest equally among the fields. One small function, `fieldWidthBeside`, does this for all three page families, so they cannot drift apart in how they share the width.

The share needs limits. Without an upper one, a page with two fields would get two enormous boxes that no longer look like entries of a formula, so `WidestField` is 120. The lower limit, `NarrowestField`, is 40, a little under today's 50, so that a row with wide captions can give up some field width before it overflows. If the captions are so wide that even 40-pixel fields do not fit, the row still overflows, but a smaller field would be of little use to anyone typing in it.

The same examples under the new rule come out as follows. For the order 4 inverse, the parts that are not fields take 44 + 12 + 10 + 18 + 10 = 94 pixels. The margins leave 526, so each field gets 432 / 4 = 108 pixels instead of 75, and the row starts at x = 8. For the wide equation row, 348 pixels are taken, the remaining 178 give each field 44, and the row is 524 wide and starts at x = 9 instead of -3.

A short equation meets the upper limit. With three fields and three captions of 30 pixels, the captions and gaps take 110 pixels and an equal share would be 138, which is cut to 120. The row is then 470 wide and starts at 36, where today it is 260 wide and starts at 141. The result lines begin at the same `left` as the row, so their labels also move left. They gain room as well, because their boxes end at the right margin.

I consider simply raising the two constants and reject it. Any constant large enough to help an order 2 inverse is too large for an order 4 inverse with a wide caption font, and the overflow of equation rows would get worse. Qt layout managers are the other obvious route, but this code places brackets, lowered subscripts and an overlapping result caption by exact coordinates, so a change of mechanism would be much larger than the problem.

On the matrix pages the caption's left edge, the grid's left edge and the field width now depend on one another, so I compute them together in `matrixColumns` and return them as one small struct. Today `buildDeterminant` and `buildInverse` each repeat the same expression for moving the grid past the caption and bracket, followed by the same three calls for caption, grid and brackets. With a computed width both copies would need the same rework, so I give them a shared `addMatrix`, which places the given matrix and returns its grid rectangle.

On an inverse page both grids must keep the same columns, since the reader compares entries by position. I keep deriving the lower rectangle by translating the upper one by `pitch`, and I pass the same field width to both `addGrid` calls. The field width is based on `captionColumnWidth()`, which the present row width already uses, so it is computed once for the page and not once per matrix.

The result caption on that page deserves a check, because its box starts at the caption's left edge and runs to the right margin so that the singular message fits. The new fields are at least as wide as today's 75 unless the caption column is extremely wide, so the left edge moves left or stays and the box does not shrink in practice. Its height is still `inverse.height()`, which depends only on the order, the field height and the cell gap.

Names and numbers have to stay put, because the rest of the program probably finds controls by them. Labels and fields appear to be numbered in the order in which they are created, so `addMatrix` keeps the present order of caption, input grid and brackets, and the result controls still follow. The vertical arithmetic is the same, except that the grid height now comes from `gridHeight()` and not from a rectangle built at the origin and then moved into place. The call `BuildPage(controls.kind, controls.page)` in the page stack needs no change.

A test should build every kind and check relations, not exact pixels, because caption widths depend on the installed fonts. All inputs of a page should have one width between 40 and 120, neighbouring fields should not overlap, and with ordinary fonts every field should lie inside the margins. On inverse pages each result field should share its x and width with the input field above it. I also want a check that object names still come out in the same sequence, and I would look at the pages once by eye, because the wider fields change their appearance on purpose.

@@ -12,8 +12,8 @@
 
 namespace {
 constexpr int FieldHeight = 22;
-constexpr int EquationFieldWidth = 50;
-constexpr int MatrixFieldWidth = 75;
+constexpr int NarrowestField = 40; // the fields of a row share the width the page
+constexpr int WidestField = 120;   // has to spare, within these two limits
 constexpr int FormulaGap = 4;      // between a field and the caption beside it
 constexpr int RowPitch = 34;       // from one equation or result line to the next
 constexpr int ResultGap = 14;      // extra space between the equations and the results
@@ -66,10 +66,18 @@
         return QFontMetrics(font).horizontalAdvance(text) + 1;
     }
 
-    // Fields with their captions after them; the row's width.
-    int formulaRowWidth(int fieldsPerRow) const
-    {
-        int width = fieldsPerRow * EquationFieldWidth + (fieldsPerRow - 1) * FormulaGap;
+    // The width of each of the `fields` fields of a row: an equal share of what the
+    // margins and `taken` (the row's captions, gaps and brackets) leave of the page.
+    static int fieldWidthBeside(int taken, int fields)
+    {
+        const int spare = PageWidth - 2 * Margin - taken;
+        return std::clamp(spare / fields, NarrowestField, WidestField);
+    }
+
+    // What an equation row takes besides its fields: the captions and all gaps.
+    int formulaCaptionsWidth(int fieldsPerRow) const
+    {
+        int width = (fieldsPerRow - 1) * FormulaGap;
         for (const QString &caption : m_captions)
             width += FormulaGap + textWidth(m_formula, caption);
         return width;
@@ -82,14 +90,16 @@
         // Lines closer together when a system has too many of them for the page.
         const int pitch = std::min(RowPitch, (PageHeight - 2 * Margin - FieldHeight - ResultGap) / (lines - 1));
         const int blockHeight = (lines - 1) * pitch + FieldHeight + ResultGap;
-        const int left = (PageWidth - formulaRowWidth(fieldsPerRow)) / 2;
+        const int captionsWidth = formulaCaptionsWidth(fieldsPerRow);
+        const int fieldWidth = fieldWidthBeside(captionsWidth, fieldsPerRow);
+        const int left = (PageWidth - (captionsWidth + fieldsPerRow * fieldWidth)) / 2;
         int top = (PageHeight - blockHeight) / 2;
 
         for (int row = 0; row < m_info.equationRows; ++row, top += pitch) {
             int x = left;
             for (int column = 0; column < fieldsPerRow; ++column) {
-                addInput(QRect(x, top, EquationFieldWidth, FieldHeight));
-                x += EquationFieldWidth + FormulaGap;
+                addInput(QRect(x, top, fieldWidth, FieldHeight));
+                x += fieldWidth + FormulaGap;
                 if (column < m_captions.size())
                     x += addLabel(m_captions[column], m_formula, textBox(m_formula, m_captions[column], x, top))
                              ->width() +
@@ -123,49 +133,68 @@
 
     void buildDeterminant()
     {
-        const QRect grid = gridRect(EquationFieldWidth);
+        const MatrixColumns columns = matrixColumns();
         const int resultHeight = ResultGap + QFontMetrics(m_formula).height();
-        const int left = (PageWidth - matrixRowWidth(grid.width())) / 2;
-        const int top = (PageHeight - (grid.height() + 2 * BracketOverhang + resultHeight)) / 2 + BracketOverhang;
-        const QRect placed =
-            grid.translated(left + captionColumnWidth() + CaptionGap + LineThickness + BracketInset, top);
-
-        addLabel(m_captions.front(), m_formula, textBox(m_formula, m_captions.front(), left, centredTop(placed)));
-        addGrid(placed, EquationFieldWidth, false);
-        addBrackets(placed, QString(), 0);
-        QRect result = textBox(m_formula, m_resultCaption, left, placed.bottom() + BracketOverhang + ResultGap);
+        const int top = (PageHeight - (gridHeight() + 2 * BracketOverhang + resultHeight)) / 2 + BracketOverhang;
+        const QRect grid = addMatrix(columns, top, QString(), 0);
+
+        QRect result = textBox(m_formula, m_resultCaption, columns.captionLeft,
+                               grid.bottom() + BracketOverhang + ResultGap);
         result.setRight(PageWidth - Margin);
         addLabel(m_resultCaption, m_formula, result);
     }
 
     void buildInverse()
     {
-        const QRect grid = gridRect(MatrixFieldWidth);
-        const int pitch = grid.height() + 2 * BracketOverhang + GridGap;
-        const int left = (PageWidth - matrixRowWidth(grid.width())) / 2;
+        const MatrixColumns columns = matrixColumns();
+        const int pitch = gridHeight() + 2 * BracketOverhang + GridGap;
         const int top = (PageHeight - (2 * pitch - GridGap)) / 2 + BracketOverhang;
-        const QRect matrix =
-            grid.translated(left + captionColumnWidth() + CaptionGap + LineThickness + BracketInset, top);
+        const QRect matrix = addMatrix(columns, top, QStringLiteral("1"), 1);
         const QRect inverse = matrix.translated(0, pitch);
-
-        addLabel(m_captions.front(), m_formula, textBox(m_formula, m_captions.front(), left, centredTop(matrix)));
-        addGrid(matrix, MatrixFieldWidth, false);
-        addBrackets(matrix, QStringLiteral("1"), 1);
 
         // The result caption's box spans the result grid, so that the two-line
         // singular message fits when the grid is hidden. The fields lie above it.
+        const int left = columns.captionLeft;
         QLabel *caption = addLabel(m_resultCaption, m_formula,
                                    QRect(left, inverse.top(), PageWidth - Margin - left, inverse.height()));
         caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         m_controls.resultAreaCaption = caption;
-        addGrid(inverse, MatrixFieldWidth, true);
+        addGrid(inverse, columns.fieldWidth, true);
         m_controls.resultArea += addBrackets(inverse, QStringLiteral("2"), 5);
     }
 
-    QRect gridRect(int fieldWidth) const
+    // How a matrix page is divided from left to right; the two matrices of an
+    // inverse page share one division, so their columns line up.
+    struct MatrixColumns {
+        int captionLeft;
+        int gridLeft;
+        int fieldWidth;
+    };
+
+    MatrixColumns matrixColumns() const
     {
         const int n = m_info.order;
-        return QRect(0, 0, n * fieldWidth + (n - 1) * CellGap, n * FieldHeight + (n - 1) * CellGap);
+        const int bracket = LineThickness + BracketInset;
+        const int beforeGrid = captionColumnWidth() + CaptionGap + bracket;
+        const int taken = beforeGrid + (n - 1) * CellGap + bracket;
+        const int fieldWidth = fieldWidthBeside(taken, n);
+        const int left = (PageWidth - (taken + n * fieldWidth)) / 2;
+        return {left, left + beforeGrid, fieldWidth};
+    }
+
+    int gridHeight() const { return m_info.order * FieldHeight + (m_info.order - 1) * CellGap; }
+
+    // The matrix to fill in, with its caption and brackets, its first row of
+    // fields at `top`; returns the box of its fields.
+    QRect addMatrix(const MatrixColumns &columns, int top, const QString &bracketSuffix, int firstSerif)
+    {
+        const int n = m_info.order;
+        const QRect grid(columns.gridLeft, top, n * columns.fieldWidth + (n - 1) * CellGap, gridHeight());
+        const QString &caption = m_captions.front();
+        addLabel(caption, m_formula, textBox(m_formula, caption, columns.captionLeft, centredTop(grid)));
+        addGrid(grid, columns.fieldWidth, false);
+        addBrackets(grid, bracketSuffix, firstSerif);
+        return grid;
     }
 
     int captionColumnWidth() const
@@ -174,11 +203,6 @@
         if (m_info.family == Morvane::Family::Matrix)
             width = std::max(width, textWidth(m_formula, m_resultCaption));
         return width;
-    }
-
-    int matrixRowWidth(int gridWidth) const
-    {
-        return captionColumnWidth() + CaptionGap + 2 * (LineThickness + BracketInset) + gridWidth;
     }
 
     // The top of a one-line text box centred on `area`'s middle.
